The atomic write promises that a file is never lost or half-written, but the device file tests check little of that. Their write hook ends a writer at a single step, and the file lock appears only as a hand-made flock in the device claim test. Extend the tests to cover a write that fails, or whose program ends, at each step before the rename, and a program that ends at the rename step. Also cover nested and contested locks, and stale temporaries of a file another writer is busy with. Users' notes depend on these promises.

The atomic write exists for the bad moments: a full disk, or a program that ends halfway. The hook is declared for exactly this. It is called at each step of an atomic write, and a false return makes that step fail as a full disk would. In StaleTemporariesGoAtTheNextWrite the child's hook calls `_exit(0)` when the step equals `AtomicWriteStep::kWritten` and returns true for every other step. So the child always passes through creation and the half-written state and never ends there.

That test is also about something else, namely that leftovers are cleared. It counts names starting with ".bible.ini.tmp", but it never reads the target after a child has been killed. An implementation that damaged the old file early in a write could still satisfy the count. What I want to pin down is the content of the file after each interruption.

The lock is in a similar position. ClaimingTheDeviceRemovesWhatStoppedWritersLeft opens ".Busy.pdb.lock" and calls `flock` itself, then checks that the claim leaves the busy writer's files alone. That shows one effect of somebody else's lock. It says nothing of nesting, of the lock file going away, or of a refused `Acquire` giving a reason, all of which the interface promises to its callers.

I considered provoking each failure through the file system, with a small quota or changed permissions. That is awkward to set up, depends on the user running the tests, and cannot aim at one particular step. The hook can name the step directly, so it is the better tool for both the failing and the killed writer.

For failures I go through `kCreated`, `kHalfWritten`, `kWritten` and `kFlushed`, which I keep in one array because two tests need them. At each one the hook returns false, and the test expects the write to return false, the file to read "old", and nothing else to lie in the folder. A `reached` flag guards against a step that is never reported. Otherwise the test could pass because of some unrelated failure.

Comparing content alone would miss a write that replaced the file with an equal copy. So I also compare `DeviceFileStamp` before and after, which covers size, modification time and inode. For equality to mean something, the stamp has to differ after a real replacement. AtomicWriteReplacesAndKeepsPermissions is the natural place for that check, since there "old" becomes "new contents" and the size goes from 3 to 12 bytes.

I leave `kRenamed` out of the failing list. Whether the hook runs just before or just after the rename is not something the interface states, and the right expectation for a false return depends on it. For a killed program I can still say something firm without knowing: the file must be one whole version, either the previous one or the complete new one. So the killed-writer test accepts both of those and nothing in between.

Ending the program needs a child process, and the fork code now sits inside the stale-temporaries loop. A second copy would be easy to get subtly wrong, so I move it into a fixture helper, `WriteKilledAt`, which takes the path, the data and the step. It returns true only when the child exits normally with status 0, the same condition the loop asserts today. If the step is never reached, the child gets to `_exit(1)` and the helper returns false.

Take a write of 100000 bytes to "bible.ini" that should end at `kCreated`. With the present lambda, `kCreated` returns true and the child runs on until `kWritten`, so that case cannot be expressed. With the helper and `kCreated` the child exits at once, the test reads "old" from the file, then writes "next" and reads "next" back. After that write the root must hold only "bible.ini" and its two standard folders, so the dead writer's lock file and temporary are covered as well.

The loop of six children keeps its meaning. For k = 0 to 5, the odd values write "bible.ini" and the even ones write "marks.bbkmk", still ending at `kWritten`. The count for ".bible.ini.tmp" must still be 1 before the device is claimed and 0 afterwards. Since a counting helper is now at hand, I check the bookmark file's leftovers for the same count of 1, because it goes through the same three interrupted writes.

For nesting, I take a `HostFileLock`, then a temporary `DeviceFileLock` on the same file, and then perform a write, and I check after each that ".bible.ini.lock" is still there. Only releasing the outer lock may remove it. I get the host path from `MapDevicePath` so that both locks are given the same spelling, because the process probably recognises its own locks by path. A path that leaves the root and a folder that does not exist must give no lock.

Contention needs a holder that the lock class does not know about, and a separate descriptor with its own `flock` does that within one process. I put this in a `HoldLockFile` helper and use it in the claim test too. It uses `LOCK_NB`, so an unexpected holder fails the test instead of hanging it. While the descriptor is open, `Acquire` with a 50 ms wait must fail with a reason, and `RemoveStaleDeviceTemporaries` must leave everything in place. Once it is closed, the numbered temporaries go, while the damaged copy and the name ending in "tmpnotours" stay. I do not test a contested `WriteDeviceFileAtomic`, because how long it waits is not stated and it could make the suite slow.

The claim test can also go one step further at little cost. It shows that ".Busy.pdb.tmp5" survives while the lock is held, but not that it is ever cleared. After the descriptor is closed, a call to `RemoveStaleBibleFolderFiles` must remove that temporary and the lock file while leaving "Busy.pdb" itself.

Links matter because a lock placed in the wrong folder protects nobody. In the links test the three links out of the device must yield no lock, and the existing check that nothing is made beside the target then covers the lock file as well. For "inside.ini", the lock must appear as "sub/.real.ini.lock", beside the real file, and not beside the link. A temporary beside the outside target must also survive `RemoveStaleDeviceTemporaries`. Finally, `TearDown` has to reset the hook, because it is process-wide and the failing test's lambda refers to local variables. A hook left behind by an early exit would break whichever test runs next.

@@ -1,6 +1,6 @@
 // Device files: positioned reads and their failures, whole-file reads, atomic
-// writes that never leave a half-written or lost file, and the Bible project
-// listing.
+// writes that never leave a half-written or lost file at whatever step they
+// stop, the locks writers hold, and the Bible project listing.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The steps of an atomic write at which the target is still the old file.
+constexpr AtomicWriteStep kStepsBeforeRename[] = {AtomicWriteStep::kCreated, AtomicWriteStep::kHalfWritten,
+                                                  AtomicWriteStep::kWritten, AtomicWriteStep::kFlushed};
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +31,7 @@
   }
   void TearDown() override {
     FailNthDeviceRead(0);
+    SetAtomicWriteHook(nullptr);
     ClearDeviceRoot();
   }
   // Names in the folder other than the given ones (left-over temporary files).
@@ -37,6 +42,36 @@
       if (std::find(known.begin(), known.end(), name) == known.end()) extra.push_back(name);
     }
     return extra;
+  }
+  // How many names in the folder start with the prefix.
+  size_t CountStartingWith(const std::string& folder, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& name : Others(folder, {})) count += name.rfind(prefix, 0) == 0;
+    return count;
+  }
+  // Writes the file in a child process that ends at the given step. False when
+  // the child never came to that step.
+  bool WriteKilledAt(const char* devicePath, const std::string& data, AtomicWriteStep last) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      SetAtomicWriteHook([last](AtomicWriteStep step) {
+        if (step == last) _exit(0);
+        return true;
+      });
+      WriteDeviceFileAtomic(devicePath, data);
+      _exit(1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Holds a lock file as another program would, until the returned descriptor
+  // is closed; -1 when the lock is not to be had.
+  int HoldLockFile(const std::string& lockPath) {
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
   }
 
   TempDir dir;
@@ -107,7 +142,11 @@
   std::string host = root + "/My Documents/Bible/marks.bkm";
   WriteFileBytes(host, "old");
   chmod(host.c_str(), 0640);
+  FileStamp before, after;
+  ASSERT_TRUE(DeviceFileStamp("\\My Documents\\Bible\\marks.bkm", &before));
   ASSERT_TRUE(WriteDeviceFileAtomic("\\My Documents\\bible\\MARKS.bkm", "new contents"));
+  ASSERT_TRUE(DeviceFileStamp("\\My Documents\\Bible\\marks.bkm", &after));
+  EXPECT_FALSE(before == after) << "a replaced file is another version";
   EXPECT_EQ(ReadFileBytes(host), "new contents");
   EXPECT_EQ(fs::status(host).permissions(), fs::perms(0640));
   EXPECT_TRUE(DeviceFileExists("\\my documents\\bible\\marks.BKM"));
@@ -140,6 +179,97 @@
   EXPECT_TRUE(Others(folder, {"keep.txt"}).empty());
 }
 
+// A write that fails before the rename leaves the old file itself, untouched,
+// and nothing beside it; a file that was not there does not appear.
+TEST_F(FilesTest, FailureAtAnyStepBeforeTheRenameChangesNothing) {
+  const char* marks = "\\My Documents\\Bible\\marks.bkm";
+  const std::string data(100000, 'n');
+  std::string bible = root + "/My Documents/Bible";
+  WriteFileBytes(bible + "/marks.bkm", "old");
+  FileStamp before, after;
+  ASSERT_TRUE(DeviceFileStamp(marks, &before));
+  for (AtomicWriteStep failing : kStepsBeforeRename) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    bool reached = false;
+    SetAtomicWriteHook([&](AtomicWriteStep step) {
+      if (step != failing) return true;
+      reached = true;
+      return false;
+    });
+    EXPECT_FALSE(WriteDeviceFileAtomic(marks, data));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(WriteDeviceFileAtomic("\\My Documents\\Bible\\fresh.bkm", data));
+    SetAtomicWriteHook(nullptr);
+    EXPECT_EQ(ReadFileBytes(bible + "/marks.bkm"), "old");
+    ASSERT_TRUE(DeviceFileStamp(marks, &after));
+    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(Others(bible, {"marks.bkm"}).empty());
+  }
+}
+
+// A program that ends during a write leaves one whole version of the file, and
+// the next write clears what it left.
+TEST_F(FilesTest, WriterKilledAtAnyStepLeavesAWholeFile) {
+  const std::string data(100000, 'n');
+  std::string host = root + "/bible.ini";
+  for (AtomicWriteStep last : kStepsBeforeRename) {
+    SCOPED_TRACE(static_cast<int>(last));
+    WriteFileBytes(host, "old");
+    ASSERT_TRUE(WriteKilledAt("bible.ini", data, last));
+    EXPECT_EQ(ReadFileBytes(host), "old");
+    ASSERT_TRUE(WriteDeviceFileAtomic("bible.ini", "next"));
+    EXPECT_EQ(ReadFileBytes(host), "next");
+    EXPECT_TRUE(Others(root, {"My Documents", "Windows", "bible.ini"}).empty());
+  }
+  ASSERT_TRUE(WriteKilledAt("bible.ini", data, AtomicWriteStep::kRenamed));
+  std::string now = ReadFileBytes(host);
+  EXPECT_TRUE(now == "next" || now == data) << now.size() << " bytes";
+}
+
+TEST_F(FilesTest, FileLockNestsAndItsFileGoesWithTheLastHolder) {
+  std::string host, why;
+  ASSERT_TRUE(MapDevicePath("bible.ini", &host));
+  std::string lockFile = root + "/.bible.ini.lock";
+  HostFileLock outer;
+  ASSERT_TRUE(outer.Acquire(host, 1000, &why)) << why;
+  EXPECT_TRUE(outer.Held());
+  EXPECT_TRUE(DeviceFileLock("bible.ini", 0).Held());
+  EXPECT_TRUE(fs::exists(lockFile)) << "the outer lock is still held";
+  ASSERT_TRUE(WriteDeviceFileAtomic("bible.ini", "set x 1\n"));
+  EXPECT_TRUE(fs::exists(lockFile)) << "a write under the lock does not end it";
+  outer.Release();
+  EXPECT_FALSE(outer.Held());
+  EXPECT_FALSE(fs::exists(lockFile));
+  // Places that can have no lock.
+  EXPECT_FALSE(DeviceFileLock("..\\escape", 0).Held());
+  why.clear();
+  EXPECT_FALSE(outer.Acquire(root + "/No Such Folder/x.bkm", 0, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// While another program holds a file's lock, the file's temporaries may be in
+// use: they stay until the lock is free.
+TEST_F(FilesTest, FileLockedByAnotherProgramIsLeftAlone) {
+  const char* stale[] = {".bible.ini.tmp222", ".bible.ini.damaged-2.tmp77"};
+  const char* kept[] = {"bible.ini", ".bible.ini.damaged", ".bible.ini.tmpnotours"};
+  for (const char* name : stale) WriteFileBytes(root + "/" + name, "x");
+  for (const char* name : kept) WriteFileBytes(root + "/" + name, "x");
+  int fd = HoldLockFile(root + "/.bible.ini.lock");
+  ASSERT_GE(fd, 0);
+  HostFileLock lock;
+  std::string why;
+  EXPECT_FALSE(lock.Acquire(root + "/bible.ini", 50, &why));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(why.empty());
+  RemoveStaleDeviceTemporaries("bible.ini");
+  for (const char* name : stale) EXPECT_TRUE(fs::exists(root + "/" + name)) << name;
+  close(fd);
+  RemoveStaleDeviceTemporaries("bible.ini");
+  for (const char* name : stale) EXPECT_FALSE(fs::exists(root + "/" + name)) << name;
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(root + "/" + name)) << name;
+  EXPECT_TRUE(lock.Acquire(root + "/bible.ini", 1000, &why)) << why;
+}
+
 TEST_F(FilesTest, BibleProjectListing) {
   std::string bible = root + "/My Documents/Bible/";
   for (const char* name : {"NasbBible.pdb", "kjvBible.pdb", "\xC3\x9C" "bersetzung.pdb", "\xE6\x97\xA5.pdb",
@@ -173,14 +303,18 @@
   for (const char* name : stale) WriteFileBytes(bible + name, "x");
   for (const char* name : kept) WriteFileBytes(bible + name, "x");
   // Another writer holds Busy.pdb's lock.
-  int fd = open((bible + ".Busy.pdb.lock").c_str(), O_RDWR | O_CREAT, 0666);
+  int fd = HoldLockFile(bible + ".Busy.pdb.lock");
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
   std::string error;
   EXPECT_TRUE(ClaimDeviceRoot(&error)) << error;
   close(fd);
   for (const char* name : stale) EXPECT_FALSE(fs::exists(bible + name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(bible + name)) << name;
+  // That writer has stopped too: what it left goes, its Bible stays.
+  RemoveStaleBibleFolderFiles();
+  EXPECT_FALSE(fs::exists(bible + ".Busy.pdb.tmp5"));
+  EXPECT_FALSE(fs::exists(bible + ".Busy.pdb.lock"));
+  EXPECT_TRUE(fs::exists(bible + "Busy.pdb"));
 }
 
 }  // namespace
@@ -205,6 +339,7 @@
   EXPECT_EQ(contents, "my own notes\n");
   for (const char* name : {"bible.ini", "dangling.ini", "\\sub\\relative.ini"}) {
     EXPECT_FALSE(WriteDeviceFileAtomic(name, "set x 1\n")) << name;
+    EXPECT_FALSE(DeviceFileLock(name, 0).Held()) << name;
   }
   EXPECT_EQ(ReadFileBytes(outside.File("notes.txt")), "my own notes\n");
   EXPECT_TRUE(Others(outside.path(), {"notes.txt"}).empty()) << "nothing is made beside the target";
@@ -217,6 +352,15 @@
   ASSERT_TRUE(WriteDeviceFileAtomic("inside.ini", "new"));
   EXPECT_EQ(ReadFileBytes(root + "/sub/real.ini"), "new");
   EXPECT_TRUE(fs::is_symlink(root + "/inside.ini"));
+  // Its lock lies beside the real file, where every other writer looks.
+  DeviceFileLock lock("inside.ini", 1000);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(fs::exists(root + "/sub/.real.ini.lock"));
+  EXPECT_FALSE(fs::exists(root + "/.inside.ini.lock"));
+  // Outside the device even a name like our temporaries' is not ours.
+  WriteFileBytes(outside.File(".notes.txt.tmp123456"), "x");
+  RemoveStaleDeviceTemporaries("bible.ini");
+  EXPECT_TRUE(fs::exists(outside.File(".notes.txt.tmp123456")));
 }
 
 // What interrupted writes of any file leave behind (".NAME.tmpNNNNNN") goes at
@@ -228,28 +372,15 @@
     WriteFileBytes(bible + "/.marks.bbkmk.tmp" + std::to_string(k), std::string(3 << 20, '\x01'));
   }
   for (int k = 0; k < 6; ++k) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SetAtomicWriteHook([](AtomicWriteStep step) {
-        if (step == AtomicWriteStep::kWritten) _exit(0);
-        return true;
-      });
-      WriteDeviceFileAtomic(k % 2 ? "bible.ini" : "\\My Documents\\Bible\\marks.bbkmk", std::string(100000, 'x'));
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  size_t temps = 0;
-  for (const std::string& name : Others(root, {})) temps += name.rfind(".bible.ini.tmp", 0) == 0;
-  EXPECT_EQ(temps, 1u) << "each save removes what earlier ones left; the last killed one's stays";
+    const char* path = k % 2 ? "bible.ini" : "\\My Documents\\Bible\\marks.bbkmk";
+    ASSERT_TRUE(WriteKilledAt(path, std::string(100000, 'x'), AtomicWriteStep::kWritten)) << path;
+  }
+  EXPECT_EQ(CountStartingWith(root, ".bible.ini.tmp"), 1u)
+      << "each save removes what earlier ones left; the last killed one's stays";
+  EXPECT_EQ(CountStartingWith(bible, ".marks.bbkmk.tmp"), 1u);
   // Opening the device (and a bookmark file) clears them too.
   ASSERT_TRUE(ClaimDeviceRoot());
-  temps = 0;
-  for (const std::string& name : Others(root, {})) temps += name.rfind(".bible.ini.tmp", 0) == 0;
-  EXPECT_EQ(temps, 0u);
+  EXPECT_EQ(CountStartingWith(root, ".bible.ini.tmp"), 0u);
   WriteFileBytes(root + "/.bible.ini.tmp222", "x");
   WriteFileBytes(root + "/.bible.ini.tmpnotours", "x");
   WriteFileBytes(root + "/.other.ini.tmp123456", "x");
